The decode-thread checks in the extractor release tests rest on a thread baseline that can be wrong. It is read right after the warm-up extractor is released, when its joined thread may still be listed. A baseline that is one too high makes correct code fail, and it can hide a decode thread that outlives its release. The later checks also accept a count seen only once in passing. The baseline and the later checks should use counts that have settled. The hand-over, integrator-release and sign-out tests should also confirm that the expected decode threads were running beforehand.

These tests prove that no decode thread is left behind by counting the entries the process has under its task directory. Every check is relative to `baseThreads`, so it is only as good as that baseline. `SetUp` makes one extractor, releases it and immediately stores `threadCount()`. The warm-up is there for a good reason: the first thread started can bring helper threads of the runtime, and those belong in the baseline. The decode thread that brings them in does not belong there.

The comment on `threadsSettlingAt` already states the hazard: a joined thread can still be listed for a moment while the kernel reaps it. The later checks allow for this by reading repeatedly, but the baseline is a single read at exactly the moment when a thread has just been joined. The same can happen with threads from the test before, because the fixture's `TearDown` drops the integrator, and any extractors it still holds probably end there, just before the next `SetUp`.

Take a process that has one thread of its own. If the warm-up thread is still listed, `baseThreads` becomes 2 instead of 1. A test with two live extractors then waits for 4 while only 3 threads exist. It rereads 400 times at 5 ms intervals, about two seconds, and fails although nothing is wrong. The opposite error is worse. In the sign-out test the only thread check is the final one against `baseThreads`. If one decode thread really outlives the release, the process has 2 threads, which equals the inflated baseline, and the test passes.

`threadsSettlingAt` has a smaller weakness of the same kind: it returns the first time the expected number appears. When threads are disappearing one after another, a count going 3, 2, 1 passes a check for 2 if a read happens to land in the middle. The `expired()` checks cover some of this, but the thread count is meant to be evidence of its own, so the number should have to hold.

I want one rule for both uses: a count is accepted only when ten reads in a row agree on it, which at 5 ms intervals means it held for about 45 ms. `readThreads` takes a predicate for the counts the caller accepts. `settledThreads` accepts any count, since the baseline has no expected value, and `threadsSettlingAt` accepts only the expected one. In the example above the reads go 2, 1, 1 and so on, the run restarts when the value changes, and the baseline comes out as 1. Two live extractors then settle at 3, and a leaked thread gives 2 against 1 and fails.

One alternative is to remember the warm-up thread's id and wait until that id is gone. That would be exact for that one thread, but the extractor offers no way to ask for its decode thread's id, and it would miss threads still being reaped from an earlier test. A single sleep before the baseline read would be shorter, but it would notice nothing if the count were still moving afterwards. Requiring agreement between reads is still a heuristic, because a thread that stayed listed for the whole window would be counted, but the window is long compared with what reaping should normally need.

The limit of 400 rereads stays, so a wrong count still ends in a failure after about two seconds. If the count is steady but not the expected one, `threadsSettlingAt` returns it and the failure message shows the real number, as now. If no count has held when the reads run out, `readThreads` returns -1, which cannot equal any expected count. The price is that a passing check now takes at least nine intervals, which is acceptable for the few checks here. The sleeps use real time, and the tests run on the virtual clock, so the release timer does not move while the threads are being read.

The baseline also has to be a usable number. `SetUp` will therefore assert that it is greater than zero. That catches the -1 of a count that never settles, and it catches 0, which is what a process that cannot list its own threads would probably report. A running process has at least one thread, so the assertion cannot fail for a valid count, and a fatal failure in `SetUp` keeps the test body from running on a meaningless baseline.

Three tests gain a count of the running threads. After the hand-over at 17 seconds, the two extractors left in the queue should account for two threads. Before the integrator is reset, one extractor belongs to a cloud record and one is queued, so again two are expected. In the sign-out test there are two before `releaseCloudDevices`. I take that count before the teardown so that it depends only on the extractors having started.

With those counts, the final comparison with the baseline shows a real drop from two threads to none, instead of a number that would also be right if no decode thread had ever started. The existing expectations and the virtual times stay as they are. `std::function` is used for the predicate, so `<functional>` is included directly.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "IntegratorFixture.h"
@@ -23,15 +24,35 @@
   return n;
 }
 
-// A joined thread can still be listed for a moment while the kernel reaps it, so a count is read
-// until it reaches what is expected (bounded); what it read last is returned.
+// The threads are read again at most this often, and a count is settled once this many reads in a
+// row agree on it.
+constexpr int kMaxRereads = 400;
+constexpr int kSettledReads = 10;
+constexpr std::chrono::milliseconds kReadInterval{5};
+
+// A joined thread can still be listed for a moment while the kernel reaps it, so a single read
+// proves little. Reads until a settled count is one that `wanted` accepts (bounded); returns the
+// settled count, wanted or not, or -1 when the count was still changing at the end.
+int readThreads(const std::function<bool(int)>& wanted) {
+  int n = threadCount();
+  int held = 1;
+  for (int i = 0; i < kMaxRereads && !(held >= kSettledReads && wanted(n)); ++i) {
+    std::this_thread::sleep_for(kReadInterval);
+    const int next = threadCount();
+    held = next == n ? held + 1 : 1;
+    n = next;
+  }
+  return held >= kSettledReads ? n : -1;
+}
+
+// Whatever count the process settles at.
+int settledThreads() {
+  return readThreads([](int) { return true; });
+}
+
+// Waits for the expected count to settle; another settled count is returned only at the bound.
 int threadsSettlingAt(int expected) {
-  int n = threadCount();
-  for (int i = 0; i < 400 && n != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    n = threadCount();
-  }
-  return n;
+  return readThreads([expected](int n) { return n == expected; });
 }
 
 class ExtractorReleaseTest : public IntegratorTest {
@@ -40,9 +61,11 @@
     platform::RunLoop::main().useVirtualClock(true);
     IntegratorTest::SetUp();
     // The first thread a program starts can bring helper threads of the runtime (the thread
-    // sanitizer's, for one); they are part of the baseline.
+    // sanitizer's, for one); they are part of the baseline. The decode thread that brought them is
+    // not, nor is one of an earlier test that is still being reaped: the count has to settle.
     make().reset();
-    baseThreads = threadCount();
+    baseThreads = settledThreads();
+    ASSERT_GT(baseThreads, 0) << "no settled count of this process's threads";
   }
   std::shared_ptr<myH264VideoFrameExtractor> make() {
     return myH264VideoFrameExtractor::initWithDelegate({}, false, false);
@@ -92,6 +115,8 @@
   auto d = handOver();
   EXPECT_TRUE(a.expired());
   EXPECT_FALSE(c.expired());
+  // Only the decode threads of c and d are left.
+  EXPECT_EQ(threadsSettlingAt(baseThreads + 2), baseThreads + 2);
   EXPECT_EQ(integrator->releaseQueueSize(), 2u);
 }
 
@@ -120,6 +145,8 @@
   auto d = addCloud("33333333");
   d->h264Object = make();
   handOver();
+  // One extractor in a cloud record, one in the release queue.
+  EXPECT_EQ(threadsSettlingAt(baseThreads + 2), baseThreads + 2);
   d.reset();
   integrator.reset();
   EXPECT_EQ(threadsSettlingAt(baseThreads), baseThreads);
@@ -134,6 +161,8 @@
     d->h264Object = make();
     extractors.push_back(d->h264Object);
   }
+  // Both decode threads run, so the count at the end shows that they were stopped.
+  EXPECT_EQ(threadsSettlingAt(baseThreads + 2), baseThreads + 2);
   // What sign-out and refresh do with the cloud records.
   integrator->releaseCloudDevices(/*terminate=*/false);
   EXPECT_EQ(integrator->releaseQueueSize(), 2u);
